The hostile-value tests store a waybill or a customer in a table that holds no other row of its kind. A statement that reached a neighbouring row would therefore go unnoticed. Waybills are also only inserted with these values; no test changes or deletes one. Please cover hostile text in waybill updates and deletes on both stores, including the case where no waybill has that number. Also check that an ordinary waybill and an ordinary customer beside the hostile one come out exactly as intended. Correcting or deleting one waybill must not disturb another, whatever a clerk types.

The waybill case fills every entry field and the save time with the hostile value, inserts that one waybill and reads the table back. It expects one row and compares that row with StoredForm(value) across the columns up to and including SavedAt. This is a good check that a value survives storage. It says little about reach, because the table holds nothing else that a badly built statement could damage.

The second gap is the kind of statement. That case sends a single insert through ExecuteAll. An insert has no condition, so a hostile value in it can be stored wrongly but cannot select the wrong rows. Updates and deletes are where a value in a WHERE clause decides which rows change, and the declared cases have none for a waybill. I want both forms covered, with the value in the condition and also as the new text.

Take the value x' OR '1'='1 as an example. If a delete spliced it into quotes, its condition would be true for every row. In a table whose only waybill is the hostile one, the wrong delete and the right delete leave the same empty table. With an ordinary waybill present, the right delete leaves one row and the wrong one leaves none. The ordinary row is what makes the difference observable.

So I give the waybill tests a neighbour: a waybill whose entry fields and save time all hold the same everyday text. The round trip now inserts the ordinary and the hostile waybill together and expects exactly those two rows, in that order. Comparing the whole list still covers the old row count and the old field comparison, and it also shows whether either insert altered the other row.

The new case starts with only the ordinary waybill in the depot. It runs an update and a delete whose number is the hostile value. No waybill has that number yet, so the table must read back as it did before. This is the most direct check of the condition: any change at all means that the value was treated as something other than data. I expect ExecuteAll to return true here, since a statement that matches no row is not a failed statement.

After that, the hostile waybill is added and two updates run in one transaction. The first finds the hostile waybill by its number and sets its remarks to 已更正. The second finds the ordinary waybill by its number and sets its remarks to the hostile value. For x' OR '1'='1 the expected result is an ordinary row whose remarks alone hold that text, and a hostile row whose remarks alone read 已更正. If the second update hit both rows, the hostile waybill's remarks would be wrong.

The correction text has to differ from the ordinary text. If I wrote 旁人 into the hostile waybill's remarks, an update that also reached the ordinary waybill would write the text that is already there, and that update alone would leave no trace. A third text avoids this. The last step deletes the hostile waybill by its number and expects the ordinary row to remain, still with the hostile remarks it was given.

The expected values go through StoredForm, because a NUL in the typed text is dropped when it is bound. The condition must also match in that situation: the waybill is stored without the NUL, and the number in the WHERE clause has to lose it in the same way. SqlStatement binds its values by that rule, so passing the raw value on both sides is right. I deliberately do not strip it in the test, since stripping would hide a difference between the insert and the condition.

Customers need more care, because the name lookups use LIKE. If the hostile value is %, a search for it matches every name, so an ordinary customer present during the search would rightly appear in the results and break the existing comparison of names. I therefore leave the lookups as they are and record the ordinary customer only after them. That RecordClients call passes the ordinary customer as the receiver and the hostile one as the sender. The table must then hold the hostile row once and the ordinary row once, which shows that the recorded hostile customer is still recognised when another is added.

Order matters when lists are compared. A plain SELECT promises no order, and PostgreSQL in particular may return an updated row in a different position. Reading with ORDER BY ID gives the order of insertion, provided that the key grows with each insert, which it probably does on both stores. The rowCount helper already selects ID, so I rely on no new column there.

Three things are needed in both waybill cases: building a waybill from one text, building the matching expected row, and reading the stored rows. I put these beside rowCount in the unnamed namespace, so the round trip no longer needs its own loop. The column range up to SavedAt stays the same. For the update and delete I take the column names from OrderColumn instead of writing them out, because that is where the program keeps them. Only those fixed names go into the text; the clerk's values are always bound.

I considered running these statements through DatabaseSession, whose Change reports whether a row was matched. ExecuteAll is already the route that the waybill case uses, and reading the table back is stronger than a row count: it shows which row changed and what it now holds. I also considered a separate case for the update and another for the delete. They need the same two waybills and the same first step, so one case keeps the setup in one place.

The new case takes its rows from AddHostileValueRows like its neighbours, so each value runs on SQLite and on PostgreSQL. It ends with the MessageRecorder check, which matters here because a statement that the store refuses should show up as a message as well as a false result. The opening comment gains a sentence about the ordinary row, so that a reader knows why waybills and customers come in pairs. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs the shared data functions on each store with each hostile value from AddHostileValueRows.
  * Every case opens a depot for the store, acts through a DatabaseConnection and reads rows back
  * with DepotRows to compare against StoredForm(value). A MessageRecorder must end with no
- * messages, so any step that fails at run time also fails the case.
+ * messages, so any step that fails at run time also fails the case. Where a case writes waybills
+ * or customers, an ordinary row stands beside the hostile one, so that a statement reaching the
+ * wrong row shows up.
  */
 #include "Accounts.h"
 #include "Clients.h"
@@ -28,6 +30,32 @@
     return int(DepotRows(QStringLiteral("SELECT ID FROM %1").arg(table), {QStringLiteral("ID")}).size());
 }
 
+// An everyday text, for the rows that stand beside the hostile ones.
+QString ordinaryText()
+{
+    return QStringLiteral("旁人");
+}
+
+// Stores a waybill with the text in every entry field and as its save time, so any column that is
+// cut, escaped twice or shifted shows up as a mismatch.
+SqlStatement waybillInsert(const QString &text)
+{
+    return OrderInsertSql(OrderRecord(OrderField::EntryCount, text), text);
+}
+
+// The row that waybillRows gives for a waybill stored with the text.
+QStringList waybillRow(const QString &text)
+{
+    return QStringList(OrderField::SavedAt + 1, text);
+}
+
+// The stored waybills, oldest first, with the columns up to and including SavedAt.
+QList<QStringList> waybillRows()
+{
+    return DepotRows(QStringLiteral("SELECT * FROM TX_Order ORDER BY ID"),
+                     OrderColumns().mid(0, OrderField::SavedAt + 1));
+}
+
 } // namespace
 
 class TestHostileValues : public QObject
@@ -41,6 +69,8 @@
     void customerRoundTripsAndIsFoundAgain();
     void accountCheckCannotBeTricked_data() { AddHostileValueRows(); }
     void accountCheckCannotBeTricked();
+    void waybillUpdateAndDeleteReachOnlyTheirRow_data() { AddHostileValueRows(); }
+    void waybillUpdateAndDeleteReachOnlyTheirRow();
     // Only the store column is filled here, because the search values are fixed in the test.
     void likeSearchesKeepTheirWildcards_data() { AddStoreRows(); }
     void likeSearchesKeepTheirWildcards();
@@ -52,19 +82,11 @@
     QFETCH(QString, value);
     TOVIX_OPEN_DEPOT(depot, store);
     MessageRecorder messages;
-    OrderRecord entry;
-    // Every entry field gets the same hostile value, so any column that is cut, escaped twice or
-    // shifted shows up as a mismatch.
-    for (int field = 0; field < OrderField::EntryCount; ++field)
-        entry << value;
-    DatabaseConnection conn;
-    QVERIFY(ExecuteAll(conn, {OrderInsertSql(entry, value)}, Transaction::Together));
-
-    // Columns up to and including SavedAt are compared.
-    const QStringList columns = OrderColumns().mid(0, OrderField::SavedAt + 1);
-    const QList<QStringList> rows = DepotRows(QStringLiteral("SELECT * FROM TX_Order"), columns);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first(), QStringList(columns.size(), StoredForm(value)));
+    DatabaseConnection conn;
+    QVERIFY(ExecuteAll(conn, {waybillInsert(ordinaryText()), waybillInsert(value)},
+                       Transaction::Together));
+    QCOMPARE(waybillRows(),
+             (QList<QStringList>{waybillRow(ordinaryText()), waybillRow(StoredForm(value))}));
     QCOMPARE(messages.count(), 0);
 }
 
@@ -90,6 +112,12 @@
     QStringList names;
     QVERIFY(ClientNamesContaining(conn, value, &names));
     QCOMPARE(names, QStringList{StoredForm(value)});
+
+    // The ordinary customer comes after the lookups, since a value with wildcards may match it too.
+    RecordClients(conn, {ordinaryText(), ordinaryText(), ordinaryText()}, customer);
+    const QList<QStringList> both = DepotRows(QStringLiteral("SELECT * FROM TX_Client ORDER BY ID"),
+                                              {QStringLiteral("KHXM"), QStringLiteral("KHDH"), QStringLiteral("KHDZ")});
+    QCOMPARE(both, (QList<QStringList>{QStringList(3, StoredForm(value)), QStringList(3, ordinaryText())}));
     QCOMPARE(messages.count(), 0);
 }
 
@@ -112,6 +140,41 @@
     // Two rows means the account the depot already had plus the one inserted, so no statement
     // added or removed any others.
     QCOMPARE(rowCount(QStringLiteral("TX_Admin")), 2);
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestHostileValues::waybillUpdateAndDeleteReachOnlyTheirRow()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, value);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    DatabaseConnection conn;
+    const QString number = OrderColumn(OrderField::Number);
+    const QString update = QStringLiteral("UPDATE TX_Order SET %1=? WHERE %2=?")
+                               .arg(OrderColumn(OrderField::Remarks), number);
+    const QString remove = QStringLiteral("DELETE FROM TX_Order WHERE %1=?").arg(number);
+
+    // No waybill has the hostile number yet, so neither statement may change anything.
+    QVERIFY(depot.execute({waybillInsert(ordinaryText())}));
+    QVERIFY(ExecuteAll(conn, {SqlStatement(update, {value, value}), SqlStatement(remove, {value})},
+                       Transaction::Together));
+    QCOMPARE(waybillRows(), (QList<QStringList>{waybillRow(ordinaryText())}));
+
+    // The value stands once in the condition and once as the new text.
+    const QString corrected = QStringLiteral("已更正");
+    QVERIFY(depot.execute({waybillInsert(value)}));
+    QVERIFY(ExecuteAll(conn, {SqlStatement(update, {corrected, value}),
+                              SqlStatement(update, {value, ordinaryText()})},
+                       Transaction::Together));
+    QStringList ordinaryRow = waybillRow(ordinaryText());
+    ordinaryRow[OrderField::Remarks] = StoredForm(value);
+    QStringList hostileRow = waybillRow(StoredForm(value));
+    hostileRow[OrderField::Remarks] = corrected;
+    QCOMPARE(waybillRows(), (QList<QStringList>{ordinaryRow, hostileRow}));
+
+    QVERIFY(ExecuteAll(conn, {SqlStatement(remove, {value})}, Transaction::Together));
+    QCOMPARE(waybillRows(), (QList<QStringList>{ordinaryRow}));
     QCOMPARE(messages.count(), 0);
 }
 
